When a preparation step of an end-to-end dialog scenario fails fatally, for example because the dialog never shows the chosen package, the row carries on. It presses Update on a dialog that is not set up, which adds unrelated failures and can cost a long wait for a message that never comes. The same happens when the cause of a failure cannot be removed, or when Update is still disabled before the final Update. Such a row should end at the step that failed, and a failed Browse should name the package path. Rows that pass today must keep passing.

The steps of a scenario live in void member functions that check themselves with ASSERT_TRUE, while Run calls them as plain functions. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in, and from nothing further out. PrepareFirstUpdate, RemoveTheCause and RunClosingProcess all rely on such assertions. When one of them fails, only that helper is left, and Run goes on as if the step had worked.

The row still ends red, so no fault is hidden. What suffers is the report and the running time. Right after PrepareFirstUpdate, Run calls dialog_.PressUpdate() and waits in dialog_.NextMessage(). If the preparation stopped halfway, that Update belongs to no scenario anybody described, and whatever it shows is compared with expectations written for a different situation. The first failure is the useful one, and it gets buried under its consequences.

Take a row with FirstFile::Refused where Browse returns false. Today the assertion in the Refused case leaves PrepareFirstUpdate before PickPort() is reached, so no port has been picked for the row. Run then presses Update with no refused package chosen. The dialog probably answers that no file was chosen, which is not the message the row expects, so a second failure follows, and then the final Update runs as well. With the new lines, the same false result reports the path that the dialog does not show. Run adds that the first Update was not prepared, and returns before PressUpdate().

The fix is to call the three helpers through ASSERT_NO_FATAL_FAILURE in Run. It notices a fatal failure raised on the current thread anywhere inside the statement, so a fatal assertion in PickPort(), which PrepareFirstUpdate calls last, ends the row too. Each call carries a short text saying which stage was lost. I put a comment above the branch, because the rule that an ASSERT_ returns only from its own function is easy to forget when someone adds another step.

The alternative is to let the helpers return bool and test the result in Run. That rules out ASSERT_ inside them, since those macros need a void function, and every check would have to become an EXPECT_ plus a return statement. Testing HasFatalFailure() by hand after each call would also work, but it separates the check from the call and is easier to leave out. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and says what it means.

One more case ends in a pointless wait without any fatal assertion in a helper. FollowingUpdateSucceeds presses Update without looking at whether the button is enabled. If an earlier expectation about the dialog failed without being fatal, Update may still be disabled, and pressing it starts nothing. NextMessage() then waits out its whole patience, which defaults to 60000 ms, and the report says only that no message came after the following Update. An ASSERT_TRUE on dialog_.State().updateEnabled just before the press turns that into an immediate failure that names the real state.

That assertion has to hold in every row that passes now. The final Update of a passing row does produce its message, and it can only do so from an enabled button. The rows that press Update before any Browse also show that the button does not depend on a chosen file. So the check asks for nothing that a healthy row lacks.

The Browse assertions get the path in their message as well. A bare ASSERT_TRUE(dialog_.Browse(goodPackage_)) prints the expression and the value false, but not which file was meant. Now that a row stops there, that line is most of what the reader has to work with. Browse returns true once the dialog shows the path, so "the dialog does not show" followed by the path describes the failure exactly. For the refused package I first store the path returned by dir_.Write in a local, because the message needs it a second time. The file is still written and chosen in the same order.

Ending a row early means that the final Update no longer runs after a fatal step. This is not a new kind of exit, since Run already returns when no message comes after the first Update. The non-fatal expectations in the helpers still let the row continue, so a wrong state after a failure is still followed by the final Update as long as the button is enabled. The opening comment promises that every row ends with a successful Update, so it needs the exception spelled out.

The existing rows cover the passing side, and they should behave exactly as before. For the failing side, the thing to pin down is that with Browse forced to return false, the report holds the path and the stage text, and no message comparison follows. I would check this by hand with a temporary change, since a permanent test would need a dialog that refuses to be operated.

@@ -4,7 +4,8 @@
  * folder, the good package, the simulator started with the row's switches, the debug log, and the
  * dialog over the program's updater. Run maps the ports and may compress the clock. A close row
  * then runs in its own process; any other row does a first Update, checks the message and the
- * state behind it, and removes the cause. Every row ends with an Update that must succeed. On a
+ * state behind it, and removes the cause. Every row ends with an Update that must succeed, unless
+ * an earlier step failed fatally, which ends the row at that step. On a
  * failed test the destructor prints the debug strings and the simulator log.
  */
 #include "dialog_scenario.h"
@@ -126,10 +127,13 @@
   // Neither never compresses it.
   if (scenario_.compressed == Compressed::BothUpdates) CompressTheClock();
   // A close row checks its own process, then only prepares this dialog for the following Update.
+  // An ASSERT_ inside a step returns from that step alone, so the steps that later ones build on
+  // are called through ASSERT_NO_FATAL_FAILURE, which ends the row here as well.
   if (scenario_.closeAt) {
-    RunClosingProcess();
+    ASSERT_NO_FATAL_FAILURE(RunClosingProcess())
+        << "the dialog was not prepared after the closing process";
   } else {
-    PrepareFirstUpdate();
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstUpdate()) << "the first Update was not prepared";
     dialog_.PressUpdate();
     const std::optional<ShownMessage> shown = dialog_.NextMessage();
     ASSERT_TRUE(shown.has_value()) << "no message after the first Update";
@@ -145,7 +149,8 @@
       ExpectSuccess(*shown);
     } else {
       ExpectFailure(*shown);
-      RemoveTheCause();
+      // With the cause still there, the following Update would only fail for it once more.
+      ASSERT_NO_FATAL_FAILURE(RemoveTheCause()) << "the cause of the failure was not removed";
     }
   }
   FollowingUpdateSucceeds();
@@ -154,26 +159,29 @@
 void ScenarioRun::PrepareFirstUpdate() {
   switch (scenario_.firstFile) {
     case FirstFile::Good:
-      ASSERT_TRUE(dialog_.Browse(goodPackage_));
+      ASSERT_TRUE(dialog_.Browse(goodPackage_)) << "the dialog does not show " << goodPackage_;
       break;
     case FirstFile::NotChosen:
       break;
     // The dialog keeps the chosen path, and the file is gone before Update reads it.
     case FirstFile::Missing: {
       const std::string gone = dir_.Write("gone.pkg", PackageBytes(scenario_.package));
-      ASSERT_TRUE(dialog_.Browse(gone));
+      ASSERT_TRUE(dialog_.Browse(gone)) << "the dialog does not show " << gone;
       std::filesystem::remove(gone);
       break;
     }
     case FirstFile::HeldElsewhere:
       fileHolder_.emplace(goodPackage_);
       // The holder must have the file before it is chosen, or the row would load it normally.
-      ASSERT_TRUE(fileHolder_->Holds());
-      ASSERT_TRUE(dialog_.Browse(goodPackage_));
-      break;
-    case FirstFile::Refused:
-      ASSERT_TRUE(dialog_.Browse(dir_.Write("refused.pkg", scenario_.refused(scenario_.package))));
-      break;
+      ASSERT_TRUE(fileHolder_->Holds()) << "no other process holds " << goodPackage_;
+      ASSERT_TRUE(dialog_.Browse(goodPackage_)) << "the dialog does not show " << goodPackage_;
+      break;
+    case FirstFile::Refused: {
+      const std::string refused =
+          dir_.Write("refused.pkg", scenario_.refused(scenario_.package));
+      ASSERT_TRUE(dialog_.Browse(refused)) << "the dialog does not show " << refused;
+      break;
+    }
   }
   PickPort();
 }
@@ -216,7 +224,7 @@
   // is enough.
   if (scenario_.firstFile == FirstFile::NotChosen || scenario_.firstFile == FirstFile::Missing ||
       scenario_.firstFile == FirstFile::Refused) {
-    ASSERT_TRUE(dialog_.Browse(goodPackage_));
+    ASSERT_TRUE(dialog_.Browse(goodPackage_)) << "the dialog does not show " << goodPackage_;
   }
 }
 
@@ -243,7 +251,7 @@
       EXPECT_LT(frame.index, scenario_.package.frames - 1) << "the transfer ran to its end";
     }
   }
-  ASSERT_TRUE(dialog_.Browse(goodPackage_));
+  ASSERT_TRUE(dialog_.Browse(goodPackage_)) << "the dialog does not show " << goodPackage_;
   dialog_.SelectPort(0);
 }
 
@@ -323,6 +331,8 @@
   // it stays loaded and the count is unchanged.
   const bool loadsAgain = dialog_.State().packageLoaded == 0;
   const std::size_t loads = updater_.log.counts().loads;
+  // A disabled Update starts nothing, and the wait for its message would only run out.
+  ASSERT_TRUE(dialog_.State().updateEnabled) << "Update is disabled before the following Update";
   dialog_.PressUpdate();
   const std::optional<ShownMessage> shown = dialog_.NextMessage();
   ASSERT_TRUE(shown.has_value()) << "no message after the following Update";
